The folder-to-gallery benchmark always measures the application's default settings with fixed photo counts, so comparing another loop time, minimum age or number of transfers means changing the source and rebuilding. Let the command line choose those three settings and how many photos each run writes, with 0 leaving a run out. The heading should state the settings really in use, transfers included, and a long minimum age must not make photos count as lost. Values out of range and unknown options should stop the program with a message. Without options, the same runs and defaults remain.

The benchmark builds the whole application, starts its engine, waits until the studio key is confirmed, and then measures two runs: 10 photos with one every 3000 ms, and 30 photos with one every 500 ms. The heading prints `interval()` and `minAge()` from the engine, but the words "default settings" are fixed text, and nothing in `main` ever sets either value. The two numbers that probably shape the result most are therefore shown but cannot be varied. Anyone who wants to know what a shorter loop or a longer minimum age costs has to write a call into `main` and rebuild.

`main` already receives `argc` and `argv` and passes them to `QApplication`, but reads nothing from them itself. `SyncEngine` has public setters for exactly the settings in question: `setInterval`, `setMinAge` and `setTransfers`. The feature is thus mostly a matter of reading five numbers and handing three of them to the engine. I take `QCommandLineParser` for this, because it belongs to Qt Core, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it.

One alternative is to write the values into the `SettingsStore` before the model is built, since the store is already there. That would need the key names under which the settings are saved, and it would tie the benchmark to the stored format. The engine's setters are the same path the application's own screens would use, so I prefer them. I call them right after `AppModel` is constructed and before `engine().start()`, so that the first pass already runs with the chosen values. The settings file lies under the temporary home, so saving the values there leaves the user's own settings alone.

Environment variables would be another way, as the header comment already mentions `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, however, and the benchmark would then report the defaults while the reader believes otherwise. A misspelt option ends the program with an error. That is a small change for anyone who passes stray options today, because `main` currently takes no notice of them, but it is the safer behaviour for a measuring tool.

The settings are `std::optional<int>` in an `Options` struct, so an option that is left out results in no setter call at all. This matters because I do not want to repeat the application's defaults in the benchmark, where they could drift from the real ones. The photo counts are different: 10 and 30 belong to the benchmark itself, so they become default member values, and `value_or` keeps them when the option is absent.

The time limit needs care. `run` gives each photo 30000 ms to arrive, counted from the moment its wait begins, which is after all photos have been written. With the default minimum age of 1 s that is ample. With a minimum age of 40 s and a run of a single photo, that photo is not old enough to be sent until about 40 s after it was placed, so under the fixed limit the benchmark would print that the photo never reached the studio and exit with status 1, although nothing is wrong. Offering the option without touching the limit would create a false failure.

I therefore pass the limit into `run` and compute it in `main` as the larger of 30 s and twice the sum of loop time and minimum age. With the defaults of 5 s and 1 s, twice the sum is 12, so the limit stays at 30000 ms. With `--min-age 40` and the default loop it is twice 45, so each photo gets 90000 ms. The factor of two leaves room for the pass itself and for a photo that just misses one. The values come from the engine's getters rather than from the options, so the limit also follows the defaults if those change one day.

The numbers need bounds. `toInt` rejects text such as "fast" through its `ok` flag, and the helper also rejects anything outside the range it is given. The loop may be 1 to 3600 s and the minimum age 0 to 3600 s, which keeps the limit in milliseconds far inside an `int`. The photo counts stop at 9999, because the file names pad the index to four digits and this keeps every name the same length. For `--loop fast` the program prints "--loop needs a whole number from 1 to 3600" on `stderr` and exits with status 2, whereas at present the argument has no effect on the measurement.

A count of 0 deserves a meaning of its own, because the stream is often the only run of interest, and the lone photos alone take about half a minute to write. The value cannot simply be passed through: `report` reads `v[v.size() / 2]` and `v.back()`, and both are undefined on an empty vector. So `main` skips the run and its report when the count is 0. With `--stream 0`, only the line for the photos that come alone is printed. A count of 1 is fine, since the median and the worst are then the same element.

The heading must not claim defaults that are not in use. It says "chosen settings" as soon as one of the three settings is given, and "default settings" otherwise. A photo count alone does not change the word, because it is no setting of the application. The number of transfers joins the loop time and minimum age, so the heading gains that figure even without options. All three are read back from the engine, which also covers the case that a setter limits a value to its own range. Whether the setters do so still has to be checked, but the printed figure is right either way.

The parsing goes between the construction of `QApplication` and that of `QTemporaryDir`. `QCommandLineParser::process` needs the application's arguments, and Qt has by then taken out the ones it handles itself. Both the help text and an error leave through an exit that runs no destructors of local objects, so doing this before the temporary home exists means that no folder stays behind. It also means that a wrong value is refused before the web engine and the model are brought up.

A check by hand should cover a start without options, which must write 10 and 30 photos and print the default heading with the transfers. `--min-age 40 --alone 1 --stream 0` must end with one report line and no false failure. `--loop 0`, `--loop fast` and an unknown option must each stop with a message. The header comment also has to change, since it says that the benchmark runs with default settings, and it is the natural place to name the options.

@@ -1,10 +1,14 @@
 // Output folder to gallery on loopback, inside the whole application with
-// its default settings: from an exported photo (2048 pixels, as Lightroom's
+// its default settings or those given: from an exported photo (2048 pixels, as Lightroom's
 // plug-in or the direct route writes it) appearing in a job folder to the
 // fake studio holding the photo and its thumbnail. Two runs: photos that
 // come alone (one every 3 s) and a steady stream (one every 0.5 s, as a
 // camera shooting continuously). Prints the median and the worst of each;
 // offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Options: --loop and --min-age (seconds) and --transfers replace the
+// application's defaults; --alone and --stream set how many photos each run
+// writes (0 leaves the run out).
 #include "AppBenchSupport.h"
 #include "BenchSupport.h"
 
@@ -15,6 +19,7 @@
 #include "web/WebRuntime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -47,10 +52,59 @@
     std::printf("  %-40s median %6.0f ms, worst %6.0f ms (%zu photos)\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
+// What the command line asks for: a setting left out keeps the
+// application's default, and a run of 0 photos is left out.
+struct Options {
+    std::optional<int> loop;
+    std::optional<int> minAge;
+    std::optional<int> transfers;
+    int alone = 10;
+    int stream = 30;
+};
+
+// The number given for `option`, nothing when it was left out; ends the
+// program when it is no whole number from `least` to `most`.
+std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option.names().first()), least, most);
+        std::exit(2);
+    }
+    return n;
+}
+
+Options readOptions(const QApplication& app)
+{
+    const QString seconds = QStringLiteral("seconds");
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Time between loop passes."), seconds);
+    const QCommandLineOption minAge(QStringLiteral("min-age"), QStringLiteral("Minimum age of a photo."), seconds);
+    const QCommandLineOption transfers(QStringLiteral("transfers"), QStringLiteral("Transfers at once."), count);
+    const QCommandLineOption alone(QStringLiteral("alone"), QStringLiteral("Photos that come alone."), count);
+    const QCommandLineOption stream(QStringLiteral("stream"), QStringLiteral("Photos in the stream."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loop, minAge, transfers, alone, stream});
+    parser.process(app);
+
+    Options o;
+    o.loop = number(parser, loop, 1, 3600);
+    o.minAge = number(parser, minAge, 0, 3600);
+    o.transfers = number(parser, transfers, 1, 64);
+    o.alone = number(parser, alone, 0, 9999).value_or(o.alone);
+    o.stream = number(parser, stream, 0, 9999).value_or(o.stream);
+    return o;
+}
+
 // Writes `count` photos into `job`, one every `everyMs`, each written to a
-// temporary file and renamed into place; gives folder-to-gallery times in ms.
+// temporary file and renamed into place, then waits up to `limitMs` for each
+// to arrive; gives folder-to-gallery times in ms.
 std::vector<double> run(const QString& job, const QString& prefix, int count, int everyMs, const QByteArray& jpeg,
-                        Arrivals& arrivals)
+                        Arrivals& arrivals, int limitMs)
 {
     std::vector<bench::Clock::time_point> placed(count);
     bench::runParallel(1, [&](int) {
@@ -71,7 +125,7 @@
     std::vector<double> out;
     for (int i = 0; i < count; ++i) {
         const QString name = prefix + QStringLiteral("_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        if (!bench::spin([&] { return arrivals.at(name).has_value(); }, 30000)) {
+        if (!bench::spin([&] { return arrivals.at(name).has_value(); }, limitMs)) {
             std::printf("  %s never reached the studio\n", qPrintable(name));
             std::exit(1);
         }
@@ -86,6 +140,7 @@
 {
     bench::prepareWebEngine();
     QApplication app(argc, argv);
+    const Options options = readOptions(app); // may end the program: before the temporary home is made
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::underHome(dir.path());
     SettingsStore settings(paths.settingsFile());
@@ -100,6 +155,12 @@
     });
 
     AppModel model(bench::studioAppEnv(paths, settings, studio));
+    if (options.loop)
+        model.engine().setInterval(*options.loop);
+    if (options.minAge)
+        model.engine().setMinAge(*options.minAge);
+    if (options.transfers)
+        model.engine().setTransfers(*options.transfers);
     model.engine().start();
     const QString job = model.engine().folders().value(0, paths.vorbelOut()) + QStringLiteral("/Bench");
     QDir().mkpath(job);
@@ -107,9 +168,18 @@
     bench::idle(2); // the folder watch is set up and the first passes are over
 
     const QByteArray jpeg = bench::photo(2048, 1365);
-    std::printf("Output folder to gallery, %.1f MB JPEG, default settings (loop %d s, minimum age %d s)\n",
-                jpeg.size() / 1048576.0, model.engine().interval(), model.engine().minAge());
-    report("photos that come alone (one every 3 s)", run(job, QStringLiteral("ONE"), 10, 3000, jpeg, arrivals));
-    report("a stream (one every 0.5 s)", run(job, QStringLiteral("RUN"), 30, 500, jpeg, arrivals));
+    const int loop = model.engine().interval();
+    const int minAge = model.engine().minAge();
+    const bool chosen = options.loop || options.minAge || options.transfers;
+    std::printf("Output folder to gallery, %.1f MB JPEG, %s settings (loop %d s, minimum age %d s, %d transfers)\n",
+                jpeg.size() / 1048576.0, chosen ? "chosen" : "default", loop, minAge, model.engine().transfers());
+    // A photo may rightly wait for its minimum age and the next pass.
+    const int limitMs = std::max(30, 2 * (loop + minAge)) * 1000;
+    if (options.alone > 0)
+        report("photos that come alone (one every 3 s)",
+               run(job, QStringLiteral("ONE"), options.alone, 3000, jpeg, arrivals, limitMs));
+    if (options.stream > 0)
+        report("a stream (one every 0.5 s)",
+               run(job, QStringLiteral("RUN"), options.stream, 500, jpeg, arrivals, limitMs));
     return 0;
 }
